The date format tests compare the formatter with Python only through numeric formats, so month names, weekday names and Roman month numbers get no systematic check. Two-digit years are read only at the edges of their window, and reading a quarter with a day is tried only for the second quarter. The Python comparison does not read times that write noon and midnight as 12, and does not check that a written text stays within GetStringMaxSize. Please cover these cases, with names checked on both sides of the zero day, so that one wrong table entry cannot pass unnoticed.

The comparison with Python runs over 400 seeded moments and three formats. The first is a plain ISO-like form, the second uses M/D/YYYY with HH12 and AMPM, and the third has a two-digit year, a quarter, the day of the year and the weekday number. All three produce digits, apart from the half-day mark and the literal Q. MONTH, MON, RM, DDD and DAY do not occur in this comparison, although each of them rests on a table of names that can have a single bad entry.

That kind of fault needs a particular kind of test. An error in arithmetic usually shows on many dates, so a seeded sample finds it. An error in a table of names shows only in one month or on one weekday, and the sure way to find it is to visit every entry. I therefore want whole years, day by day, and not more random moments.

One year is not quite enough. TDateTime counts from 1899-12-30 and its values are negative before that day, so weekday and day-of-year code takes a different path through the numbers there. I take 1896 and 2024. Both are leap years, so each gives 366 days and together they give 732 rows. Every month, every weekday and every day number from 1 to 366 then comes up on both sides of the zero day.

For 2024-09-03 Python gives "03 September 2024" for DD MONTH YYYY, "03.IX.2024" for DD.RM.YYYY and "Tue Tuesday 2 247" for DDD DAY DW DY. The formatter has to write exactly these. The first two texts also have to read back as the same date. The present loop could draw the same day, but it would only see the digits 09, 9, 247 and 2, so a misspelt September would pass it.

I do not ask ToDate to read the weekday format. A weekday and a day of the year do not give a date in any way that the header describes, and a test should not invent a rule for that. For MON I compare less strictly as well. The upper-case form from Python, such as "03-SEP-2024", must read as the right date, and whatever ToString writes for the day must read back. The letter case that MON writes is not something I can derive from the header, so I leave it out of the expectation.

The half-day clock has a similar hole. The script writes h % 12, because the formatter writes noon as hour 00, and the loop reads only that half-day text back. People write 12 for both noon and midnight. For a moment at 00:05:09 the present loop reads "00:05:09 AM" and no other half-day text. With a further field it also reads "12:05:09 AM", and both must give the same moment.

The expression (h + 11) % 12 + 1 gives 12 for hours 0 and 12, and 1 for hour 13, so it is the ordinary clock. That ToDate takes 12 with AM as midnight and 12 with PM as noon is probably already pinned by hand for single times, and this should be checked before the sample relies on it. Writing must stay as it is, so the new text is only read and never expected from ToString.

For two-digit years, the checks read 29 as 2029 and 30 as 1930. They fix the border but not the other 98 values. Going through 1930 to 2029 costs nothing, and each year can be both written and read with 28 February. The leap day makes the check sharper: for 00 the text "00-02-29" is valid in 2000 but would be refused in 1900. In a year without a leap day the same text must raise EConvertError, because the formatter sets dates through the platform's date encoding.

The quarter has the same weakness on a smaller scale. "2/15/2001" gives April, which fits (2 - 1) * 3 + 1 = 4. A loop over all four quarters pins January, April, July and October, and for these first months the written text equals the text that was read. I keep the existing April line, since its comment explains the rule with numbers.

GetStringMaxSize is documented as the longest text that ToString writes, so any text written in a test is a chance to hold it to that. I put the bound into the helper that compares a written text, and every format that goes through the helper gets the check. A bound alone would also accept a size that is far too large. For DD MONTH YYYY I therefore record the longest expected text over the two years and require equality: 2 + 1 + 9 + 1 + 4 gives 17, and September reaches it.

A second script raises the question of how its output is read. The present loop mixes splitting lines, checking for nine fields, converting six numbers and counting to 400 with the actual comparisons. Copying that would give two places where the shape checks can drift apart. I prefer one function that runs a script with an expected number of rows and fields and returns the split rows.

That function must not weaken anything. An empty output still fails with "python3 failed", a line with the wrong number of fields still fails and shows the line, and output that stops early still fails on the count. Because the function returns a value, it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses ADD_FAILURE and returns no rows, so that a caller never indexes a field that does not exist. One small difference is that a short output is no longer compared row by row before it fails, but the test fails in both cases.

Reading back stays a comparison in whole milliseconds through llround, as it is today, because the time part of a double is not exact. The failure messages need some care as well. A failed expectation inside a helper reports the helper's line, so the helpers add the text concerned to the message. That is enough to find the row, since the text contains the date or, in the weekday format, the weekday and the day of the year.

The names from Python have to be English. The script never calls setlocale, and Python leaves the time category in the C locale at start, so strftime gives English names whatever the user's environment says. I build the Roman numbers from a plain list in the script, because Python has no function for them. It is important that this list is written independently of the engine, since otherwise the comparison would prove nothing.

Together the checks should pin four things: every name in its table, both spellings of noon and midnight, the full hundred-year window with its leap days, and the size promise for each text that the helper compares. Only test code changes, and each expectation follows from the header or from a rule that the checks already rely on. If one of them fails, the fault is probably in the formatter's tables, and that deserves a look before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
-// Date format strings and decimal rounding: the rules' cases by hand, then seeded random dates and
-// values against python3's datetime and decimal modules.
+// Date format strings and decimal rounding: the rules' cases by hand, then python3's datetime and
+// decimal modules as the reference, for seeded random dates and values and for the month and day
+// names of whole years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,37 @@
     return out;
 }
 
+// One line of a script's output, cut at its '|' characters.
+using Row = std::vector<std::string>;
+
+// Runs a script that prints `rowCount` lines of `fieldCount` fields each. Output of any other shape
+// fails the test and gives no rows, so callers can index the fields without checks of their own.
+std::vector<Row> PythonRows(size_t rowCount, size_t fieldCount, const std::string& script) {
+    const std::string out = RunPython(script);
+    if (out.empty()) {
+        ADD_FAILURE() << "python3 failed";
+        return {};
+    }
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) row.push_back(field);
+        if (row.size() != fieldCount) {
+            ADD_FAILURE() << row.size() << " fields instead of " << fieldCount << ": " << line;
+            return {};
+        }
+        rows.push_back(row);
+    }
+    // Catches output that stops early, which a loop over the rows alone would accept.
+    if (rows.size() != rowCount) {
+        ADD_FAILURE() << rows.size() << " rows instead of " << rowCount;
+        return {};
+    }
+    return rows;
+}
+
 // Reduces the tokens to their types, so that a wrong split shows apart from wrong texts.
 std::vector<D> Kinds(const TDateFormater& f) {
     std::vector<D> kinds;
@@ -56,6 +88,27 @@
 TDateTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0) {
     const TDateTime date = y ? EncodeDate(y, mo, d) : 0.0, time = EncodeTime(h, mi, s, 0);
     return date < 0 ? date - time : date + time;
+}
+
+// The moment in the first six fields of a row: year, month, day, hour, minute, second.
+TDateTime RowMoment(const Row& row) {
+    uint16_t part[6];
+    for (size_t i = 0; i < 6; ++i) part[i] = static_cast<uint16_t>(std::stoi(row[i]));
+    return At(part[0], part[1], part[2], part[3], part[4], part[5]);
+}
+
+// The unit of the time part, in which moments are compared.
+long long Milliseconds(TDateTime dt) { return std::llround(dt * MSecsPerDay); }
+
+// The formatter writes exactly this text, and it fits into the size the formatter announces.
+void ExpectWrites(const TDateFormater& f, TDateTime dt, const std::string& expected) {
+    const String text = f.ToString(dt);
+    EXPECT_EQ(Utf16ToUtf8(text), expected);
+    EXPECT_LE(text.size(), static_cast<size_t>(f.GetStringMaxSize())) << expected;
+}
+
+void ExpectReads(const TDateFormater& f, const std::string& text, TDateTime expected) {
+    EXPECT_EQ(Milliseconds(f.ToDate(Utf8ToUtf16(text))), Milliseconds(expected)) << text;
 }
 
 TEST(ABSDateFormat, FormatsCutIntoTokens) {
@@ -122,8 +175,25 @@
     // 1930.
     EXPECT_EQ(yy.ToDate(u"29-01-02"), At(2029, 1, 2));
     EXPECT_EQ(yy.ToDate(u"30-01-02"), At(1930, 1, 2));
+    // Every year of the window from 1930 to 2029. The leap day confirms the century of 00, since
+    // 2000 has a 29 February and 1900 has none.
+    for (uint16_t year = 1930; year <= 2029; ++year) {
+        const std::string digits = std::to_string(100 + year % 100).substr(1);
+        ExpectWrites(yy, At(year, 2, 28), digits + "-02-28");
+        ExpectReads(yy, digits + "-02-28", At(year, 2, 28));
+        if (IsLeapYear(year)) {
+            ExpectReads(yy, digits + "-02-29", At(year, 2, 29));
+        } else {
+            EXPECT_THROW((void)yy.ToDate(Utf8ToUtf16(digits + "-02-29")), EConvertError) << year;
+        }
+    }
     // A quarter stands for its first month: quarter 2 gives (2 - 1) * 3 + 1 = 4, April.
     EXPECT_EQ(TDateFormater(u"Q/DD/YYYY").ToDate(u"2/15/2001"), At(2001, 4, 15));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const TDateTime dt = At(2001, static_cast<uint16_t>((quarter - 1) * 3 + 1), 15);
+        ExpectWrites(TDateFormater(u"Q/DD/YYYY"), dt, std::to_string(quarter) + "/15/2001");
+        ExpectReads(TDateFormater(u"Q/DD/YYYY"), std::to_string(quarter) + "/15/2001", dt);
+    }
     // Without a day, or with month 00, the date part is the zero day.
     EXPECT_EQ(TDateFormater(u"Q/YYYY").ToDate(u"2/2001"), 0.0);
     EXPECT_EQ(TDateFormater(u"YYYY-MM-DD").ToDate(u"2001-00-05"), 0.0);
@@ -146,8 +216,9 @@
 
 TEST(ABSDateFormat, WritesSeededDatesAsPythonDoesAndReadsThemBack) {
     // The fixed seed makes each run test the same 400 moments. The range of seconds covers the
-    // years 1 to 9999 exactly. The script writes h % 12 to follow the rule that noon is hour 00.
-    const std::string out = RunPython(R"(
+    // years 1 to 9999 exactly. The script writes h % 12 to follow the rule that noon is hour 00,
+    // and in its last field the usual clock, on which noon and midnight are both 12.
+    const std::vector<Row> rows = PythonRows(400, 10, R"(
 import datetime, random
 random.seed(19)
 base = datetime.datetime(1, 1, 1)
@@ -157,36 +228,57 @@
     a = '%04d-%02d-%02d %02d:%02d:%02d' % (y, mo, d, h, mi, s)
     b = '%d/%d/%04d %02d:%02d:%02d %s' % (mo, d, y, h % 12, mi, s, 'PM' if h >= 12 else 'AM')
     c = '%02d.%02d.%02d Q%d %d %d' % (d, mo, y % 100, (mo - 1) // 3 + 1, t.timetuple().tm_yday, t.isoweekday())
-    print(y, mo, d, h, mi, s, a, b, c, sep='|')
+    u = '%d/%d/%04d %02d:%02d:%02d %s' % (mo, d, y, (h + 11) % 12 + 1, mi, s, 'PM' if h >= 12 else 'AM')
+    print(y, mo, d, h, mi, s, a, b, c, u, sep='|')
 )");
-    ASSERT_FALSE(out.empty()) << "python3 failed";
     // In the third format the quoted Q is literal text and the second Q is the quarter, so a date
     // in May gives "Q2".
     TDateFormater a(u"YYYY-MM-DD HH24:NN:SS"), b(u"M/D/YYYY HH12:NN:SS AMPM"), c(u"DD.MM.YY 'Q'Q DY DW");
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, '|');) f.push_back(x);
-        // Six numbers for the moment and the three texts expected for it.
-        ASSERT_EQ(f.size(), 9u) << line;
-        const TDateTime dt = At(static_cast<uint16_t>(std::stoi(f[0])), static_cast<uint16_t>(std::stoi(f[1])),
-                                static_cast<uint16_t>(std::stoi(f[2])), static_cast<uint16_t>(std::stoi(f[3])),
-                                static_cast<uint16_t>(std::stoi(f[4])), static_cast<uint16_t>(std::stoi(f[5])));
-        EXPECT_EQ(Utf16ToUtf8(a.ToString(dt)), f[6]);
-        EXPECT_EQ(Utf16ToUtf8(b.ToString(dt)), f[7]);
+    for (const Row& row : rows) {
+        const TDateTime dt = RowMoment(row);
+        ExpectWrites(a, dt, row[6]);
+        ExpectWrites(b, dt, row[7]);
         // This format is only written and not read back, as its two-digit year does not tell the
         // century.
-        EXPECT_EQ(Utf16ToUtf8(c.ToString(dt)), f[8]);
-        // Whole seconds read back exactly (compared in milliseconds, the unit of the time part).
-        EXPECT_EQ(std::llround(a.ToDate(Utf8ToUtf16(f[6])) * 86400000.0), std::llround(dt * 86400000.0)) << f[6];
-        EXPECT_EQ(std::llround(b.ToDate(Utf8ToUtf16(f[7])) * 86400000.0), std::llround(dt * 86400000.0)) << f[7];
-        ++count;
-    }
-    // Catches output that stops early, which the loop alone would accept.
-    EXPECT_EQ(count, 400);
+        ExpectWrites(c, dt, row[8]);
+        // Whole seconds read back exactly, the hour in either way of writing noon and midnight.
+        ExpectReads(a, row[6], dt);
+        ExpectReads(b, row[7], dt);
+        ExpectReads(b, row[9], dt);
+    }
+}
+
+TEST(ABSDateFormat, NamesEveryDayOfTwoLeapYearsAsPythonDoes) {
+    // One leap year before the zero day and one after it, so that every month, weekday and day
+    // number comes up on both sides. The script sets no locale, so strftime gives English names.
+    const std::vector<Row> rows = PythonRows(732, 10, R"(
+import datetime
+roman = 'I II III IV V VI VII VIII IX X XI XII'.split()
+for year in (1896, 2024):
+    for n in range(366):
+        t = datetime.date(year, 1, 1) + datetime.timedelta(days=n)
+        month = t.strftime('%d %B %Y')
+        numeral = '%02d.%s.%d' % (t.day, roman[t.month - 1], year)
+        week = '%s %d %d' % (t.strftime('%a %A'), t.isoweekday(), n + 1)
+        print(year, t.month, t.day, 0, 0, 0, month, numeral, week, t.strftime('%d-%b-%Y').upper(), sep='|')
+)");
+    TDateFormater month(u"DD MONTH YYYY"), numeral(u"DD.RM.YYYY"), week(u"DDD DAY DW DY"), mon(u"DD-MON-YYYY");
+    size_t longest = 0;
+    for (const Row& row : rows) {
+        const TDateTime dt = RowMoment(row);
+        ExpectWrites(month, dt, row[6]);
+        ExpectReads(month, row[6], dt);
+        ExpectWrites(numeral, dt, row[7]);
+        ExpectReads(numeral, row[7], dt);
+        // Only written: a weekday and a day of the year are not read as a date here.
+        ExpectWrites(week, dt, row[8]);
+        // The short name reads in capitals, and in whatever case the formatter itself writes it.
+        ExpectReads(mon, row[9], dt);
+        ExpectReads(mon, Utf16ToUtf8(mon.ToString(dt)), dt);
+        if (row[6].size() > longest) longest = row[6].size();
+    }
+    // September reaches the announced size, so the size is not merely large enough.
+    EXPECT_EQ(longest, static_cast<size_t>(month.GetStringMaxSize()));
 }
 
 TEST(ABSDecimalRounding, RulesCases) {
